The file tests exercise creation with CREATE_ALWAYS and opening with OPEN_EXISTING, but CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING go untested. A regression that overwrites or empties an existing file could therefore pass unnoticed. Please cover these three on a missing and on an existing file, including the contents afterwards, and check that OPEN_EXISTING keeps the text when opened for writing. The read-back check must fail when the file cannot be opened or read, instead of passing it off as empty. Failure-table messages should show the disposition, and the delete test should confirm that the name is free again.

The kernel header defines five creation dispositions, and the difference between them is mostly about what happens to a file that is already there. The failure table uses OPEN_EXISTING, CREATE_ALWAYS and the unknown value 77, and the delete test uses CREATE_ALWAYS. CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING have no case. These are the dispositions where a mix-up destroys data: if OPEN_ALWAYS truncates, or CREATE_NEW replaces a file, the caller loses text without any error.

Before I add content checks, I have to look at read_all, because it cannot support one of them. It opens the path with OPEN_EXISTING and loops while ReadFile succeeds and got is non-zero. It never checks that the open succeeded. It also leaves the loop in the same way for a failed read and for a read of zero bytes, which is supposed to mark the end.

For a missing file this matters directly. Today create returns INVALID_HANDLE_VALUE, the first ReadFile fails, the loop body never runs and read_all returns an empty string. For a file that exists and has zero bytes, the result is the same empty string. A test that TRUNCATE_EXISTING leaves an empty file would therefore also pass if the call had deleted the file. With the new lines, the missing file makes the EXPECT_NE on the handle fail, and the EXPECT_TRUE on the last read fails too, both with the path in the message. The empty file opens, its first read succeeds with got at zero, and the helper returns an empty string without a complaint.

I use EXPECT and not ASSERT inside read_all because it returns a std::string, and googletest's fatal assertions only work in functions returning void. Carrying on after a failed open is harmless here, since ReadFile on the invalid handle fails and the loop ends at once. The check on the last read relies on ReadFile returning success at the end of the file. The existing comment already describes the end as a read of zero bytes, so this is the behaviour the helper assumes anyway.

Several cases need a file with known text that is already closed, because create passes zero for the share argument. I add a small fixture helper, put, which creates the file with CREATE_ALWAYS, asserts that the handle is valid, writes the text and closes the handle at the end of its scope. The alternative is to repeat that block in each test, which hides the one call that each test is really about.

For CREATE_NEW, one test makes a.txt, writes "kept", and then asks for CREATE_NEW again. The second call must return INVALID_HANDLE_VALUE, and the text must still be "kept". I also expect ERROR_FILE_EXISTS as the reason. The kernel header defines that code together with the file constants, and on the platform it is the code for this case, whereas ERROR_ALREADY_EXISTS accompanies a successful open. The layer probably follows this, but that expectation is the one to watch on the first run.

For opening without truncation, OPEN_EXISTING and OPEN_ALWAYS should behave alike on an existing file, so one loop covers both. The starting text is "0123456789", and the test writes "abc" through the new handle. A correct open starts at offset zero and keeps the rest, which gives "abc3456789". If the open truncates, the result is "abc", and if it appends, the result is "0123456789abc". One expected string therefore separates three behaviours. The ten bytes also exceed the seven-byte buffer, so the text comes back in more than one read.

OPEN_ALWAYS has a second half, which is that it makes a missing file. A short separate test opens the path without creating it first, writes "made" and reads it back. I do not check the last error after a successful OPEN_ALWAYS. The platform has a rule for it, but nothing in these lines settles what this layer does, and the contents are what matters here.

TRUNCATE_EXISTING gets both directions in one test. On a missing file the call must fail, and DeleteFileA must then fail as well, which shows that no file was left behind by the failed call. After put has created a file with text, the same disposition must succeed, and the read-back must be empty even though the test writes nothing through that handle. This is the case that needs the stricter read_all.

The error codes for the new failing combinations fit the existing table better than separate tests. TRUNCATE_EXISTING on missing.txt joins the OPEN_EXISTING row with ERROR_FILE_NOT_FOUND, and CREATE_NEW and OPEN_ALWAYS below a missing directory join the CREATE_ALWAYS row with ERROR_PATH_NOT_FOUND. The same path now stands in several rows, so the present message, which is only c.path, no longer identifies the failing row. I add the disposition to both messages.

The delete test passes the result of create straight to CloseHandle, so a failed creation only shows up later as a failed delete. Using put there makes the creation check explicit. It also gives the file some text, which does not change what the test is about. At the end, a CREATE_NEW on the same name must succeed. That is a stronger statement than a second DeleteFileA returning false, because CREATE_NEW would refuse the name if the file were still there.

No new include is needed. All the new tests use a.txt, which TearDown probably goes on removing, and every handle is closed at the end of its scope before TearDown runs. The opening comment gains one sentence saying that each disposition is tried on a missing and on an existing file, so that anyone who adds a disposition knows which two cases belong with it. The existing expectations in the table and in the delete test all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the file calls on real files: creating, truncating, reading, writing, deleting and the
  * error codes of failed calls. The fixture gives each test its own temporary directory and removes
  * it afterwards. Most tests open through create, which asks for no sharing, and the content check
- * reads the file back through a second handle after the writer's scope has ended.
+ * reads the file back through a second handle after the writer's scope has ended. Each creation
+ * disposition is tried both on a missing file and on an existing one.
  */
 #include <unistd.h>
 
@@ -41,14 +42,26 @@
         ASSERT_TRUE(::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
         ASSERT_EQ(written, text.size());
     }
+    // Leaves a closed file with this text behind, ready to be opened again without sharing.
+    static void put(const std::string& p, const std::string& text) {
+        Handle h(create(p, CREATE_ALWAYS));
+        ASSERT_NE(h.get(), INVALID_HANDLE_VALUE) << p;
+        write(h.get(), text);
+    }
+    // A file that cannot be opened or read fails the test, so it is not mistaken for an empty one.
     static std::string read_all(const std::string& p) {
         Handle h(create(p, OPEN_EXISTING, GENERIC_READ));
+        EXPECT_NE(h.get(), INVALID_HANDLE_VALUE) << p;
         std::string out;
         // A buffer this small makes longer files take several reads; a read of zero bytes marks
         // the end.
         char buffer[7];
         DWORD got = 0;
-        while (::ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) && got) out.append(buffer, got);
+        BOOL ok = FALSE;
+        while ((ok = ::ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) && got) {
+            out.append(buffer, got);
+        }
+        EXPECT_TRUE(ok) << p;
         return out;
     }
 
@@ -76,6 +89,56 @@
     EXPECT_EQ(read_all(p), "second");
 }
 
+TEST_F(Files, CreateNewMakesAFileButRefusesAnExistingOne) {
+    const std::string p = path("a.txt");
+    {
+        Handle h(create(p, CREATE_NEW));
+        ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+        write(h.get(), "kept");
+    }
+    EXPECT_EQ(create(p, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_FILE_EXISTS});
+    EXPECT_EQ(read_all(p), "kept");
+}
+
+TEST_F(Files, OpenAlwaysMakesAMissingFile) {
+    const std::string p = path("a.txt");
+    {
+        Handle h(create(p, OPEN_ALWAYS));
+        ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+        write(h.get(), "made");
+    }
+    EXPECT_EQ(read_all(p), "made");
+}
+
+TEST_F(Files, OpeningWithoutTruncationKeepsTheText) {
+    const std::string p = path("a.txt");
+    for (DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
+        put(p, "0123456789");
+        {
+            Handle h(create(p, disposition));
+            ASSERT_NE(h.get(), INVALID_HANDLE_VALUE) << disposition;
+            write(h.get(), "abc");
+        }
+        // Writing starts at the front: truncation would leave "abc" alone, appending would put it
+        // behind the digits.
+        EXPECT_EQ(read_all(p), "abc3456789") << disposition;
+    }
+}
+
+TEST_F(Files, TruncateExistingEmptiesAFileButMakesNone) {
+    const std::string p = path("a.txt");
+    EXPECT_EQ(create(p, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    // There is nothing to delete, so the failed call left no file behind.
+    EXPECT_FALSE(::DeleteFileA(p.c_str()));
+    put(p, "to be dropped");
+    {
+        Handle h(create(p, TRUNCATE_EXISTING));
+        ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_TRUE(read_all(p).empty());
+}
+
 TEST_F(Files, FailuresGiveInvalidHandleValueAndAReason) {
     // A missing file and a missing directory on the way to it give different errors. Opening the
     // directory itself is denied, and 77 is no known disposition.
@@ -85,13 +148,17 @@
         DWORD error;
     } cases[] = {
         {path("missing.txt"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {path("missing.txt"), TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
         {path("no/such/dir.txt"), CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {path("no/such/dir.txt"), CREATE_NEW, ERROR_PATH_NOT_FOUND},
+        {path("no/such/dir.txt"), OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
         {dir_, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
         {path("a.txt"), 77, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(create(c.path, c.disposition), INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(::GetLastError(), c.error) << c.path;
+        EXPECT_EQ(create(c.path, c.disposition), INVALID_HANDLE_VALUE)
+            << c.path << ", disposition " << c.disposition;
+        EXPECT_EQ(::GetLastError(), c.error) << c.path << ", disposition " << c.disposition;
     }
 }
 
@@ -110,8 +177,11 @@
 
 TEST_F(Files, DeleteRemovesAndReportsMissingFiles) {
     const std::string p = path("a.txt");
-    ::CloseHandle(create(p, CREATE_ALWAYS));
+    put(p, "short-lived");
     EXPECT_TRUE(::DeleteFileA(p.c_str()));
     EXPECT_FALSE(::DeleteFileA(p.c_str()));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // The name is free again, or CREATE_NEW would refuse it.
+    Handle h(create(p, CREATE_NEW));
+    EXPECT_NE(h.get(), INVALID_HANDLE_VALUE);
 }
